When a drawn plant does not survive being written as plant text and read back, the plant-text violation names only the file and says the two plants differ. Whoever investigates must regenerate both texts and compare them by hand. The violation should also say at which line the two texts first differ and show that line from each, so that the faulty value is clear from the report.

runPlants writes each plant with plantText, parses that text, writes the loaded plant again and compares the two strings. On a mismatch it records a violation whose detail is the file name plus a fixed sentence saying the plant read back is not the plant written. Both strings are available at that moment, but the second is a temporary inside the if condition and is discarded. The report therefore proves that something changed without saying what.

I want to keep the second text in a local, readBack, and pass both texts to a small helper in the anonymous namespace. The helper walks the common prefix, counting newlines and remembering where the current line starts. It then quotes that line from each text. Comparing the two Plant structures field by field is the other option, but it needs code for every RTU, signal, gate and event field, and it has to grow with the plant format. The text is already what the check compares, and a line number leads straight to the place in the plant file.

Suppose the text for seed 7, with one plant, has "value = 1.5" on line 12 and reads back as "value = 1.25". Today the detail is "seed-7.toml: the plant read back from its file is not the plant written". With the helper, the same sentence is followed by "(line 12: wrote `value = 1.5`, read back `value = 1.25`)". The walk stops inside the line, after "value = 1.", but the helper quotes from lineStart, so the key is shown along with the number. I use backquotes because plant lines hold quoted strings themselves.

One text may also be a prefix of the other, for example when trailing lines are lost on reading. If the written text is "a\nb\n" and the text read back is "a\n", the walk ends at the start of line 2, and the detail says that "b" was written and "nothing" read back. An empty line that does exist shows as an empty pair of backquotes, so the two cases stay distinct. If the texts differed only in a final newline, both quoted lines would look alike. Since both come from plantText, that is probably not a practical case. The last line may lack a newline, in which case find returns npos and substr stops at the end of the text.

The existing sentence stays as the start of the detail, and the invariant name, the step and time of 0 and the empty evidence do not change. The campaign passes the invariant name on when it shrinks a failing case, so the longer detail should not affect that, though any test matching the whole detail text still has to be checked. A test should pin the line number and both quoted lines for a changed value, and the "nothing" wording for a missing tail. Such a test needs a plant that plantText and parsePlant do not carry through unchanged, because the helper is local to this source file.

@@ -28,6 +28,28 @@
   Checker& checker_;
   RunJournal& journal_;
 };
+
+// Where two differing plant texts first part: the line's number, and that line from each text.
+// "nothing" stands for a text that has already ended there.
+std::string firstDifference(const std::string& written, const std::string& readBack) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < written.size() && at < readBack.size() && written[at] == readBack[at]) {
+    if (written[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  // Both texts are the same up to lineStart, so it begins the same line in each.
+  const auto lineOf = [lineStart](const std::string& text) -> std::string {
+    if (lineStart >= text.size()) return "nothing";
+    return "`" + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + "`";
+  };
+  return "line " + std::to_string(line) + ": wrote " + lineOf(written) + ", read back " +
+         lineOf(readBack);
+}
 
 RunReport playOne(const tools::Module& module, const standin::plant::Plant& plant) {
   // The checker starts from whatever QelMSD.dat the current directory holds, so a later plant of
@@ -97,11 +119,14 @@
     }
     // If the text differs after a write and read, the file would not replay this case. An empty
     // run carrying only a plant-text violation is recorded, and nothing is played.
-    if (plantText(*loaded.plant) != text) {
+    const std::string readBack = plantText(*loaded.plant);
+    if (readBack != text) {
       report.runs.push_back({});
       report.runs.back().violations.push_back(
-          {"plant-text", name + ": the plant read back from its file is not the plant written", 0,
-           0, std::nullopt});
+          {"plant-text",
+           name + ": the plant read back from its file is not the plant written (" +
+               firstDifference(text, readBack) + ")",
+           0, 0, std::nullopt});
       return report;
     }
     report.plants.push_back(std::move(*loaded.plant));
